Dropping one step's effects button on another overwrites the target step's effects and, unless it is a copy, clears the source step. Nothing records this. When effects disappear, or a drop seems to do nothing, there is no trace to work from.

Each drop on an effects button should leave one line in the application log. A drop that takes effect should say whether it copied or moved, which steps were involved, how many of the source's effects arrived, and the target's effects text before and after. A drop that is ignored should give the reason. What drops do must stay the same.

A successful drop in itemDropped takes the source step's effects as text, clears the target step, reads the text into it and, unless the drop is a copy, clears the source step. This can destroy data in two places, because the target's former effects are overwritten and the source's effects are removed. The function writes no record of either. A drop that does not qualify skips the whole block, ends the hover and hides the editor, so from the outside it looks the same as a drop that was never delivered.

Some information can also get lost between the two steps. The transfer goes through getExtraDataString, and the description of StepEffects says that an effects text carries only entries with a known key, a non-empty list and a first value other than 0. A source step can therefore hold more effects than arrive at the target, and a move then clears the ones that did not travel. A text on its own does not reveal this, so I want the log line to give both numbers: how many effects the source held and how many the target holds afterwards.

Take a move from step 0 of pattern 3, holding n with 50 and 1 and r with 0, onto step 4 of the same pattern, holding s with 70 and 2. Today the target ends up with {n(50,1)}, the source is cleared, and nothing is written anywhere. With the new lines the steps end up the same, and the log gets: Step effects drop: moved 1 of 2 effects from pattern 3 step 0 to pattern 3 step 4, now "{n(50,1)}", before "{s(70,2)}". That line names the zero-chance loss and keeps the overwritten text, from which the old effects could be entered again.

The moment at which each value is read matters. The target's old text has to be taken before clearExtraDataValues runs on it, and the source's count before a move clears the source, so I read both next to the existing text variable, together with the source step's name. The target's new text and count I read at the very end, after the source has been cleared. If two buttons ever stood for the same step, a move would empty that step, and a line written earlier would wrongly claim that the effects had arrived.

For an ignored drop I want the actual reason. otherSourceWithStep returns null for several different situations, so its result alone cannot tell them apart. A small helper looks at the dragged component again and distinguishes a source that is gone or of another kind, a button dropped on itself, and a source without a step. If none of these applies, the button that received the drop has no step. For example, a drop of a button on itself changes nothing today and says nothing, whereas it will now write "Step effects drop ignored: the button was dropped on itself".

I considered logging only when the target's new text differs from the source's text, but that would raise false alarms. StepEffects orders keys by character code modulo 10, with the most recently added key first within a slot, and '-', '#' and 's' all fall into slot 5. Reading a text back can therefore reverse such keys without losing anything. The counts do not depend on order.

I use juce::Logger::writeToLog and not DBG, because lost effects are most likely to be noticed in a release build, where DBG compiles to nothing. Volume is not a concern, since a drop is a single user action and writes one line. A step may have no pattern, as StepData allows for scratch steps, so the helper that names a step checks patternModel before it reads the id.

A test can install its own juce::Logger and check the lines for a move, a copy, a source with a zero-chance effect, a drop on the same button and a target without a step. It should also check that both steps hold the same effects after each drop as they do today. An empty source deserves a case of its own: the drop still empties the target, and the line should read "0 of 0 effects" with the lost text after "before".

@@ -3,13 +3,43 @@
  * per effect that has a value, outlines it and adds the drag-hover layer from StepDragButton. A
  * drop replaces this step's effects with the source step's, rebinds the step-effects editor to
  * this step and, unless copying, clears the source. Leaving the button during a drag and dropping
- * on it both hide that editor for this plug-in model.
+ * on it both hide that editor for this plug-in model. Each drop writes one line to the log: what
+ * it did to which steps, or why it was ignored.
  */
 #include "ui/patterneditor/ExtraDataButton.h"
 
 #include "model/StepData.h"
 #include "ui/patterneditor/PatternExtraDataComponent.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// Names a step in a log line by its pattern's id and its index, counted from 0.
+juce::String describeStep (const StepData& step)
+{
+    const auto pattern = step.patternModel != nullptr ? "pattern " + juce::String (step.patternModel->id)
+                                                      : juce::String ("no pattern");
+    return pattern + " step " + juce::String (step.index);
+}
+
+// Why a drop on target was ignored. Only for drops that were: when nothing is wrong with the
+// source, the target is what lacks a step.
+const char* reasonForIgnoredDrop (const ExtraDataButton& target, const juce::Component* dropped)
+{
+    const auto* source = dynamic_cast<const ExtraDataButton*> (dropped);
+
+    if (source == nullptr)
+        return "the source is gone or is not an effects button";
+
+    if (source == &target)
+        return "the button was dropped on itself";
+
+    if (source->stepData == nullptr)
+        return "the source button has no step";
+
+    return "the target button has no step";
+}
+}
 
 ExtraDataButton::ExtraDataButton (PluginModel* model) : StepDragButton (model, dragDescription)
 {
@@ -92,6 +122,11 @@
         // first so keys the source lacks do not remain.
         const auto text = source->stepData->getExtraDataString();
 
+        // For the log, read while both steps still hold their old effects.
+        const auto replacedText = stepData->getExtraDataString();
+        const auto sourceName = describeStep (*source->stepData);
+        const int numSourceEffects = source->stepData->extraData.size();
+
         stepData->clearExtraDataValues();
         stepData->setExtraDataValuesFromString (text);
 
@@ -104,6 +139,20 @@
             source->stepData->clearExtraDataValues();
 
         source->repaint();
+
+        // The counts differ when the source held effects that its text leaves out, such as those
+        // with a chance of 0.
+        juce::Logger::writeToLog ("Step effects drop: " + juce::String (copy ? "copied " : "moved ")
+                                  + juce::String (stepData->extraData.size()) + " of "
+                                  + juce::String (numSourceEffects) + " effects from " + sourceName
+                                  + " to " + describeStep (*stepData)
+                                  + ", now " + stepData->getExtraDataString().quoted()
+                                  + ", before " + replacedText.quoted());
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Step effects drop ignored: "
+                                  + juce::String (reasonForIgnoredDrop (*this, details.sourceComponent.get())));
     }
 
     endDragHover();
